The Slurm script tests run only two tasks of an array: one picked task and the last. A tile rendered twice, or missed by a task in between, goes unseen. So does a frame whose assembly waits for the wrong tasks. For some small arrays, with and without tiles, please run every task. Check that together they render each item of the work once, in order, and that each frame's assembly waits for the tasks that rendered its tiles and reads the files they wrote. The checks outside an array job, on assembly and on colour arguments should report as separate tests.

The array script is only right if its tasks fit together. Every task computes its own share from its task ID, and no task knows what the others do. The property a user depends on therefore belongs to the whole array: all shares put together are the work list, with no item missing and none repeated. The present table test looks at shares one by one. It runs the script with `c.task`, compares the output with `expected`, and then runs the script once more for the last task.

Those two runs are good checks of the exact command line, and I keep them as they are. They say nothing about the tasks in between, though. If a task between the two repeated its neighbour's last tile, or started one item late, both runs could still match their expectations. A missed tile only shows up on a cluster as an assembly without one of its inputs, and a repeated tile as wasted work.

The second half of the property is the link to the assembly. `SlurmScripts::assemblies` gives each frame a `firstTask` and a `lastTask`, and the frame's assembly job is submitted to wait for those tasks. If that range is too narrow, the assembly starts before some tiles exist. If it is too wide, the frame waits for tasks it does not need. The strongest check compares the range with the tasks that really rendered the frame's tiles, not with a second copy of the arithmetic.

So I want a test that runs a whole array and reads back what happened. `RunScript` already runs one task and `ProgramRuns` already extracts the printed command lines, so only a loop and a small reader for option values are needed. `RunWholeArray` goes through the tasks from 0 to `scripts.tasks - 1`. It records each item in the order rendered, the task that rendered it, and the `-o` file, the last two grouped by frame.

An alternative is to add the whole-array loop to the existing table. I decide against it, because the table's arrays can probably be far longer than a test should start bash for, and its cases serve to pin exact argument text. Another alternative is to test `ItemsPerTask` and `FrameAssemblyAt` directly as functions. That would check the C++ arithmetic but not the shell arithmetic in the script, and a disagreement between those two is precisely the mistake I want to catch.

The cases stay small and each has its own reason. An irregular frame list shows that shares count positions in the list, not frame numbers. The same list with an array limit of 3 makes the share grow. With tiles, there is one case with one tile a task, one where a task holds tiles of two frames, one where a single frame is spread over several tasks, and one where the limit of 2 raises the share across frame boundaries.

Take frames 1, 6 and 200 with 3 tiles and 2 items a task. There are 9 items, so the array has 5 tasks. Task 0 renders tiles 0 and 1 of frame 1, task 1 renders tile 2 of frame 1 and tile 0 of frame 6, and task 4 renders only tile 2 of frame 200. Under the present scheme a case like this would run one chosen task and task 4. If task 2 were the chosen one, a mistake in task 1 or task 3 would pass.

Under the new test the same plan must yield `1:0/3`, `1:1/3`, `1:2/3`, `6:0/3` and so on up to `200:2/3`, which is exactly nine entries in that order. A repeated tile makes the list longer and a missed one makes it shorter, so both fail the comparison. Frame 6 is rendered by tasks 1 and 2, so its assembly must have `firstTask` 1 and `lastTask` 2.

For whole frames, the list 1, 6, 11, 16, 200 with two frames a task gives three tasks, which render `1,6`, then `11,16`, then `200`. `RunWholeArray` splits the `--frames` value at the commas, so both kinds of job end up in the same form. A run with `--tile` is read through `--frame` instead. `ArgumentAfter` searches for the option with a space on each side, so `--frame` cannot match inside `--frames`.

While running the tasks I also hold each one to its share: it must exit with 0, render at least one item, and render no more than `scripts.itemsPerTask`. Without the lower bound, an empty extra task at the end would go unnoticed, because it adds nothing to the list. The upper bound catches a task that takes on a neighbour's work while the combined list still happens to come out right.

The assembly script gets the same treatment. For every frame of a tiled case I run it with the frame's position and expect one command that starts with `--plugins /opt/noc assemble`, followed by exactly the files the render tasks passed to `-o`, in tile order. Because those names come from the render runs, the test does not spell out a naming scheme. It only requires that both scripts agree on it. I compare everything up to the `-o`, since the frame's own output name is a separate matter.

The new test needs the same job plan and the same stand-in program as the present one, and both are written out inside the first test. The second test also writes its stand-ins by hand. I move the plan into `SkyPlan` and the executable script into `WriteStandIn`, with the same paths, memory figures and printed line as today. The `sbatch` stand-in keeps its log and its answer of 77.

Once the plan is shared, nothing ties the remaining parts of the first test to the table any more. The run without a task ID, the assembly of frames 9 and 10, and the colour arguments each become a test of their own with a fresh folder. No expectation is dropped. The benefit is that a failure names the promise that broke, and that the fatal assertion on `scripts.assemble` no longer prevents the colour checks from running.

One point of order matters in the new test. It looks up tasks and files by frame, and a frame that was never rendered would have no entry, so the comparison of the item list and the number of assemblies have to be fatal assertions that come first. Nothing in the program changes. The test relies only on the documented contract: consecutive items for each task, frames in the listed order, and one assembly for each frame when there are tiles.

@@ -1,8 +1,9 @@
 // The Slurm job scripts of `farm slurm`, run without Slurm: each array task's
 // script is run by bash with $SLURM_ARRAY_TASK_ID set and a program that only
 // prints its arguments, so what every task would render (frames, tiles,
-// threads, output names) is read back from what it ran. The real cluster run
-// is tests/farm/.
+// threads, output names) is read back from what it ran. Small arrays are run
+// whole, so that their tasks' shares together are held against the work list.
+// The real cluster run is tests/farm/.
 #include "farm/slurm_script.h"
 #include "render/render_memory.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
 
 using nocturnia::cli::SlurmJobPlan;
 using nocturnia::cli::SlurmScripts;
+
+// What the stand-in for `nocturnia` does: prints one line of its arguments.
+constexpr const char* kPrintArguments = "echo \"RUN $*\"\n";
+
+// Writes the shell commands `body` as the executable `name` in the folder; its path.
+std::string WriteStandIn(const test_files::TempFolder& folder, const std::string& name, const std::string& body)
+{
+    const std::filesystem::path path = folder / name;
+    test_files::WriteFile(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// A job of one whole frame rendered by `program`; the tests set what they vary.
+SlurmJobPlan SkyPlan(const std::string& program)
+{
+    SlurmJobPlan plan;
+    plan.program = program;
+    plan.pluginFolder = "/opt/noc";
+    plan.document = "/jobs/sky-1/sky.json";
+    plan.jobFolder = "/jobs/sky-1";
+    plan.outputPattern = "/out/100%/sky.####.exr";
+    plan.jobName = "sky";
+    plan.frames = {1};
+    plan.renderMemoryMiB = 80;
+    plan.assembleMemoryMiB = 90;
+    return plan;
+}
 
 // Runs `script` with bash as array task `task` (none: no task ID) and the
 // arguments, with the folder first on PATH; its standard output, and its
@@ -46,6 +77,18 @@
     return out + "exit " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// The word after `option` among a run's arguments; empty without the option.
+std::string ArgumentAfter(const std::string& run, const std::string& option)
+{
+    const std::string key = " " + option + " ";
+    const std::size_t at = run.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = at + key.size();
+    return run.substr(start, run.find(' ', start) - start);
+}
+
 // The lines of `out` that the stand-in program printed.
 std::vector<std::string> ProgramRuns(const std::string& out)
 {
@@ -62,24 +105,43 @@
     return runs;
 }
 
+// What the tasks of one array rendered, run in the order of their IDs.
+struct ArrayRun {
+    std::vector<std::string> items;                       // "FRAME", or "FRAME:I/N" for a tile
+    std::map<std::string, std::vector<long long>> tasks;  // by frame: the task of each of its items
+    std::map<std::string, std::string> files;             // by frame: " FILE" for each of its items
+};
+
+// Runs every array task of `scripts`; each must succeed and hold 1 to
+// itemsPerTask items.
+ArrayRun RunWholeArray(const test_files::TempFolder& folder, const SlurmScripts& scripts)
+{
+    ArrayRun array;
+    for (long long task = 0; task < scripts.tasks; ++task) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const std::string out = RunScript(folder, scripts.render, static_cast<int>(task));
+        EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+        const std::size_t before = array.items.size();
+        for (const std::string& run : ProgramRuns(out)) {
+            const std::string tile = ArgumentAfter(run, "--tile");
+            std::istringstream frames(ArgumentAfter(run, tile.empty() ? "--frames" : "--frame"));
+            for (std::string frame; std::getline(frames, frame, ',');) {
+                array.items.push_back(tile.empty() ? frame : frame + ":" + tile);
+                array.tasks[frame].push_back(task);
+                array.files[frame] += " " + ArgumentAfter(run, "-o");
+            }
+        }
+        const long long share = static_cast<long long>(array.items.size() - before);
+        EXPECT_GE(share, 1) << out;
+        EXPECT_LE(share, scripts.itemsPerTask) << out;
+    }
+    return array;
+}
+
 TEST(SlurmScripts, ArrayTasksRenderTheirShareOfTheWork)
 {
     test_files::TempFolder folder;
-    // The stand-in for `nocturnia`: one line of its arguments.
-    const std::filesystem::path program = folder / "nocturnia";
-    test_files::WriteFile(program, "#!/bin/sh\necho \"RUN $*\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-
-    SlurmJobPlan base;
-    base.program = program.string();
-    base.pluginFolder = "/opt/noc";
-    base.document = "/jobs/sky-1/sky.json";
-    base.jobFolder = "/jobs/sky-1";
-    base.outputPattern = "/out/100%/sky.####.exr";
-    base.jobName = "sky";
-    base.frames = {1};
-    base.renderMemoryMiB = 80;
-    base.assembleMemoryMiB = 90;
+    const SlurmJobPlan base = SkyPlan(WriteStandIn(folder, "nocturnia", kPrintArguments));
 
     struct Case {
         const char* what;
@@ -215,7 +277,8 @@
         const std::string out = RunScript(folder, scripts.render, c.task);
         EXPECT_EQ(ProgramRuns(out), expected) << out;
         EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
-        // The last task's share ends at the last frame; none past it.
+        // The last task's share ends at the last frame; none past it. (The
+        // tasks between: TheWholeArrayRendersEachItemOnceInOrder.)
         const std::string last = RunScript(folder, scripts.render, static_cast<int>(c.tasks - 1));
         EXPECT_NE(last.find(c.tiles ? "frame " + std::to_string(c.last) + ", tile " + std::to_string(c.tiles - 1)
                                     : std::to_string(c.last) + " --threads"),
@@ -224,13 +287,23 @@
         EXPECT_EQ(scripts.assemble.has_value(), c.tiles > 0);
         EXPECT_EQ(scripts.submit.find("afterok") != std::string::npos, c.tiles > 0) << scripts.submit;
     }
-    // Outside an array job the script stops before rendering anything.
-    EXPECT_EQ(ProgramRuns(RunScript(folder, nocturnia::cli::WriteSlurmScripts(base).render, std::nullopt)).size(), 0u);
-
+}
+
+TEST(SlurmScripts, OutsideAnArrayJobNothingIsRendered)
+{
+    test_files::TempFolder folder;
+    const SlurmJobPlan plan = SkyPlan(WriteStandIn(folder, "nocturnia", kPrintArguments));
+    const std::string out = RunScript(folder, nocturnia::cli::WriteSlurmScripts(plan).render, std::nullopt);
+    EXPECT_EQ(ProgramRuns(out).size(), 0u) << out;
+}
+
+TEST(SlurmScripts, AnAssemblyPutsItsFramesTilesIntoTheFramesFile)
+{
     // Each frame's assembly (its position the argument) puts the frame's
     // tiles, as the render named them, into the frame's file; '%' that is no
     // placeholder stays as it is.
-    SlurmJobPlan tiled = base;
+    test_files::TempFolder folder;
+    SlurmJobPlan tiled = SkyPlan(WriteStandIn(folder, "nocturnia", kPrintArguments));
     tiled.frames = {9, 10};
     tiled.tiles = 2;
     const SlurmScripts scripts = nocturnia::cli::WriteSlurmScripts(tiled);
@@ -245,8 +318,16 @@
               (std::vector<std::string>{"--plugins /opt/noc assemble " + t + "frame0000010.tile0000.exr " + t +
                                         "frame0000010.tile0001.exr -o /out/100%/sky.0010.exr"}));
     EXPECT_NE(RunScript(folder, *scripts.assemble, std::nullopt, "2").find("exit 2"), std::string::npos);
+}
+
+TEST(SlurmScripts, ColourArgumentsReachTheCommandsThatNeedThem)
+{
     // The colour config's copy goes before every command; the display and
     // view to the assembly, which writes the frames.
+    test_files::TempFolder folder;
+    const std::string t = "/jobs/sky-1/tiles/";
+    SlurmJobPlan tiled = SkyPlan(WriteStandIn(folder, "nocturnia", kPrintArguments));
+    tiled.tiles = 2;
     tiled.frames = {9};
     tiled.programArguments = {"--ocio", "/jobs/sky-1/config.ocio"};
     tiled.assembleArguments = {"--display", "Display P3"};
@@ -265,15 +346,10 @@
     test_files::TempFolder folder;
     const std::filesystem::path job = folder / "job";
     std::filesystem::create_directories(job / "tiles");
-    // Stand-ins: sbatch logs its arguments and answers job 77; nocturnia
-    // prints its arguments.
-    test_files::WriteFile(folder / "sbatch", "#!/bin/sh\necho \"$*\" >> sbatch.log\necho 77\n");
-    test_files::WriteFile(folder / "nocturnia", "#!/bin/sh\necho \"RUN $*\"\n");
-    for (const char* name : {"sbatch", "nocturnia"}) {
-        std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
-    }
+    // The stand-in for sbatch logs its arguments and answers job 77.
+    WriteStandIn(folder, "sbatch", "echo \"$*\" >> sbatch.log\necho 77\n");
     SlurmJobPlan plan;
-    plan.program = (folder / "nocturnia").string();
+    plan.program = WriteStandIn(folder, "nocturnia", kPrintArguments);
     plan.pluginFolder = "/opt/noc";
     plan.document = (job / "sky.json").string();
     plan.jobFolder = job.string();
@@ -323,6 +399,64 @@
     EXPECT_FALSE(std::filesystem::exists(tile(1)));
 }
 
+TEST(SlurmScripts, TheWholeArrayRendersEachItemOnceInOrder)
+{
+    test_files::TempFolder folder;
+    const SlurmJobPlan base = SkyPlan(WriteStandIn(folder, "nocturnia", kPrintArguments));
+    struct Case {
+        const char* what;
+        std::vector<int> frames;
+        int tiles, chunk, maxArray;
+    };
+    const Case cases[] = {
+        {"an irregular list, two frames a task, the last task short", {1, 6, 11, 16, 200}, 0, 2, 1001},
+        {"the same list, the share raised to fit 3 tasks", {1, 6, 11, 16, 200}, 0, 1, 3},
+        {"one tile a task", {0, 7}, 3, 1, 1001},
+        {"a task with tiles of two frames", {1, 6, 200}, 3, 2, 1001},
+        {"one frame's tiles over several tasks", {12}, 5, 2, 1001},
+        {"tiles, the share raised to fit 2 tasks", {1, 6, 200}, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlurmJobPlan plan = base;
+        plan.frames = c.frames;
+        plan.tiles = c.tiles;
+        plan.itemsPerTask = c.chunk;
+        plan.maxArraySize = c.maxArray;
+        const SlurmScripts scripts = nocturnia::cli::WriteSlurmScripts(plan);
+        EXPECT_LE(scripts.tasks, c.maxArray);
+
+        std::vector<std::string> expected;
+        for (int frame : c.frames) {
+            if (c.tiles == 0) expected.push_back(std::to_string(frame));
+            for (int tile = 0; tile < c.tiles; ++tile) {
+                expected.push_back(std::to_string(frame) + ":" + std::to_string(tile) + "/" + std::to_string(c.tiles));
+            }
+        }
+        const ArrayRun array = RunWholeArray(folder, scripts);
+        ASSERT_EQ(array.items, expected);
+        if (c.tiles == 0) continue;
+
+        // Each frame's assembly waits for the tasks that rendered its tiles,
+        // and reads the files they wrote, in the tiles' order.
+        ASSERT_TRUE(scripts.assemble);
+        ASSERT_EQ(scripts.assemblies.size(), c.frames.size());
+        for (std::size_t position = 0; position < c.frames.size(); ++position) {
+            const std::string frame = std::to_string(c.frames[position]);
+            SCOPED_TRACE("frame " + frame);
+            const nocturnia::cli::FrameAssembly& assembly = scripts.assemblies[position];
+            EXPECT_EQ(assembly.position, static_cast<int>(position));
+            EXPECT_EQ(assembly.frame, c.frames[position]);
+            EXPECT_EQ(assembly.firstTask, array.tasks.at(frame).front());
+            EXPECT_EQ(assembly.lastTask, array.tasks.at(frame).back());
+            const std::vector<std::string> runs =
+                ProgramRuns(RunScript(folder, *scripts.assemble, std::nullopt, std::to_string(position)));
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_EQ(runs[0].rfind("--plugins /opt/noc assemble" + array.files.at(frame) + " -o ", 0), 0u) << runs[0];
+        }
+    }
+}
+
 TEST(SlurmScripts, MemoryRequestCoversARealRender)
 {
     // The --mem a job asks for must hold the render's peak: a scheduler that
